Moving the cursor while the view is still gliding to a centred line can leave the cursor off screen. Visibility is judged by the scroll position of the moment, not by where the glide ends, and a direct scroll made during the glide is overwritten by the glide's next step. Asking again for the line that the view is already heading for also starts the glide over. A newer cursor request should win over a running smooth scroll, and a repeated request for the same target should let it finish, so that keyboard moves and jumps reliably end with the cursor's line visible.

Two things write the vertical scroll here, and they do not know about each other. `TextViewEnsureCursorVisible` either starts a smooth scroll or calls `ImGui::SetScrollY` directly, while `TextViewAdvanceSmoothScroll` calls `ImGui::SetScrollY` on every frame as long as `smooth_scroll_time_left` is above zero. The direct call leaves `smooth_scroll_time_left` alone, so a running smooth scroll carries on to its old target and the direct scroll is lost.

The second fault is in the visibility decision. `scroll_y` comes from `ImGui::GetScrollY()`, which during a smooth scroll is only a point on the way. The first line in view, `top`, is derived from it, so a line can count as visible because the view happens to be passing it, or as hidden although the scroll is about to bring it into view.

Take a line height of 20, a visible height of 600 and 1000 lines, with a smooth scroll running towards 9700, which centres line 500 in a 30-line page. Suppose the scroll has reached 2000 and the cursor moves to line 110 without centring. Today `top` is 100 and `bottom` is 130, so neither branch runs, and the view glides on to 9700 with the cursor far above it. If the cursor goes to line 600 instead, the present code asks for 602 * 20 - 600 = 11440, but the smooth scroll still finishes at 9700, where the last line in view is about 515.

I judge visibility by where the view comes to rest. `RestingScrollY` gives the target of a running smooth scroll, or the present scroll when none runs. In the example it gives 9700, so `top` is 485 and `bottom` is 515. Line 110 is then above the view and the scroll goes to 109 * 20 = 2180; line 600 is below it and the scroll goes to 11440. Both go through `JumpScrollY`, which sets `smooth_scroll_time_left` to zero, so the next call of `TextViewAdvanceSmoothScroll` returns at once and the position stands.

Cancelling the smooth scroll on every call to `TextViewEnsureCursorVisible` would be simpler, but it would stop the view halfway even when the cursor is on a line that the scroll is about to show. Judging by the resting position keeps the animation in that case. Storing a separate scroll request in `TextView` would mean a new field in a shared struct, and the existing start, target and time already hold what is needed.

Repeated centred requests need care too. Today a second request for line 500 with the scroll at 2000 finds it below `bottom` and calls `StartSmoothScroll`, which takes 2000 as the new start and gives the scroll its full 0.085 seconds again. With the resting view, line 500 lies between 485 and 515 and nothing restarts. Line 0 still satisfies `line <= top` when the target is 0, so `StartSmoothScroll` also returns early when a running scroll already has exactly that target. Near the end of the text `bottom` is probably limited to the last line, so a repeated request there can compute a slightly different target and start over, as it can now.

The target can lie beyond what the window can scroll. Centring line 999 gives 984 * 20 = 19680, while the scroll range of such a text probably ends near 19400. `RestingScrollY` therefore limits the target with `ImGui::GetScrollMaxY()`; otherwise lines that are in view at the end of the text would count as hidden. I do not limit the stored target itself, because in the frame where a text is first drawn that maximum may still belong to the previous content, and a limited target would send the view to the wrong place for good.

Some details stay as they are or change only slightly. The target formulas and the order of the `top` and `bottom` checks are unchanged, and so is the whole decision when no smooth scroll runs. An uncentred request for line 0 during a scroll to the top now arrives at 0 at once instead of gliding there. If the last step of a smooth scroll comes before a cursor request in the same frame, that request still sees the scroll from the frame's start, because `SetScrollY` takes effect in the next frame; the scroll is normally almost at its target by then.

Tests should drive frames inside a child window. They should start a centred scroll, move the cursor uncentred to a line outside the resting view, and check that `smooth_scroll_time_left` is 0 and that later frames keep the new position. Another test should repeat the centred request halfway and check that `smooth_scroll_start` and the remaining time are not reset. A third should let a scroll run undisturbed and check that it still ends exactly on its target, since the final step now goes through `JumpScrollY` as well.

@@ -1,4 +1,6 @@
 // Scrolling the view: making the cursor visible and the short smooth scroll that centres a line.
+// A newer request wins over a running smooth scroll: it is judged by where that scroll comes to rest,
+// and a direct scroll ends it.
 #include "imgui.h"
 #include "imgui_internal.h"
 #include "ui/common/frame_requests.h"
@@ -14,7 +16,25 @@
 
 static f32 VisibleWidth() { return ImGui::GetWindowContentRegionMax().x + ImGui::GetScrollX(); }
 
+static bool SmoothScrollRunning(const TextView* view) { return view->smooth_scroll_time_left > 0.0f; }
+
+// Where the view comes to rest: the target of a running smooth scroll, limited to what the window can
+// scroll, or the present scroll when none runs.
+static f32 RestingScrollY(const TextView* view) {
+    if (!SmoothScrollRunning(view)) return ImGui::GetScrollY();
+    return ImMin(view->smooth_scroll_target, ImGui::GetScrollMaxY());
+}
+
+// Scrolls directly and ends a running smooth scroll, which would otherwise overwrite the position.
+static void JumpScrollY(TextView* view, f32 target) {
+    view->smooth_scroll_time_left = 0.0f;
+    ImGui::SetScrollY(target);
+}
+
+// A smooth scroll that already runs to the same target keeps its start and its remaining time. The
+// target is stored unlimited: the window's scroll range may still be that of the previous content.
 static void StartSmoothScroll(TextView* view, f32 target) {
+    if (SmoothScrollRunning(view) && view->smooth_scroll_target == target) return;
     view->smooth_scroll_start = ImGui::GetScrollY();
     view->smooth_scroll_target = target;
     view->smooth_scroll_time_left = kSmoothScrollSeconds;
@@ -28,7 +48,8 @@
     }
     if (view->line_count <= 0 || !(view->line_height > 0.0f)) return;
     const f32 line_height = view->line_height;
-    const f32 scroll_y = ImGui::GetScrollY();
+    // During a smooth scroll the present position is only a point on the way.
+    const f32 scroll_y = RestingScrollY(view);
     const f32 visible_height = TextViewVisibleHeight();
     const i32 last = view->line_count - 1;
     i32 top = static_cast<i32>(ImFloor(scroll_y / line_height));
@@ -42,10 +63,10 @@
     const f32 centred_target = ImMax(0.0f, (static_cast<f32>(line) - static_cast<f32>(bottom - top) * 0.5f) * line_height);
     if (line <= top) {
         if (centred) StartSmoothScroll(view, centred_target);
-        else ImGui::SetScrollY(ImMax(0.0f, static_cast<f32>(line - 1) * line_height));
+        else JumpScrollY(view, ImMax(0.0f, static_cast<f32>(line - 1) * line_height));
     } else if (line >= bottom) {
         if (centred) StartSmoothScroll(view, centred_target);
-        else ImGui::SetScrollY(ImMax(0.0f, static_cast<f32>(line + 2) * line_height - visible_height));
+        else JumpScrollY(view, ImMax(0.0f, static_cast<f32>(line + 2) * line_height - visible_height));
     }
 
     // Horizontally the text scrolls under the gutter, which stays on screen: the cursor counts as
@@ -61,15 +82,15 @@
 }
 
 void TextViewAdvanceSmoothScroll(TextView* view, f32 delta_time) {
+    if (!SmoothScrollRunning(view)) return;
     f32 t = view->smooth_scroll_time_left;
-    if (!(t > 0.0f)) return;
     UiRequestNextFrame();
     f32 k = t * t * t * kSmoothScrollCube;
     ImGui::SetScrollY((1.0f - k) * view->smooth_scroll_target + k * view->smooth_scroll_start);
     t -= delta_time;
     if (t <= 0.0f) {
-        ImGui::SetScrollY(view->smooth_scroll_target);
-        t = 0.0f;
+        JumpScrollY(view, view->smooth_scroll_target);
+        return;
     }
     view->smooth_scroll_time_left = t;
 }
